The input tests only check which buttons end up pressed. They do not notice wasted work on the path that runs for every window event. A shortcut that queues its press twice, a finger drag whose mouse echoes still reach the game, or mouse motion queued while paused would all pass today, yet each one adds events for the next frame to deliver. Please make the tests pin how much input is left waiting in these situations, and for shortcut keys that have nothing to press. Keep every existing check, and leave the game's behaviour alone.

The path that matters here is the one from a window event to the UI queue. It runs for each key, click, touch and motion event, and the next input step has to walk whatever it leaves behind. The tests look at the far end of that path, the `pressed` list. That list shows whether the right handler ran, but not how many events were queued to get there. There is nothing slow to rewrite in a test fixture, so the useful performance work in this file is to pin the amount of work the input path creates.

The `shortcut` helper has the clearest blind spot. It clears `pressed`, calls `ButtonShortcuts::press`, runs one frame and returns `pressed.back()`. Take `Shortcut::Boost`: the helper returns "NosButton" when one press is queued. If two were queued, `pressed` would hold "NosButton" twice, and `back()` would still return "NosButton". On a refusal the helper returns an empty string at once, so an event queued by a refused press would also go unseen.

`UiSystem` already exposes `queued()`, the number of events waiting, so I can measure this directly without a timer. A timing threshold would depend on the machine and would fail for unrelated reasons, whereas a count is exact and repeatable. I take the count just before `press` and compare it afterwards: one more when a button is found, the same number when none is. With an empty queue, a correct Boost press gives 1 against an expected 1, and a doubled press gives 2 against 1 and fails. After the frame the queue must be back at 0, because the events have been delivered and the recording handler queues nothing.

The touch test sends a button down and a button up carrying `SDL_TOUCH_MOUSEID`, then checks the order of the pressed buttons. A real drag also produces motion echoes, and those arrive in far greater numbers than the two button events. If they were queued as moves, the expected list of "RestartButton" and "NosButton" would probably still come out right, since a move does not run a handler. I therefore send ten motion echoes between the two button echoes and require that the count taken after the finger events has not grown. The contract of `InputRouter` is that mouse events SDL makes up from touches are dropped, so this holds for motion as well as for buttons.

Pausing has the same shape. The test sends the B key and a mouse down while paused, runs three frames and checks that time stands still and `pressed` stays empty. Mouse motion over a paused window is the steady stream in that state, and moves queued there would not show up in `pressed` either. Ten motions join the key and the click, and the queue must keep its size across all twelve events.

The starting point for the paused count needs care. The P key that starts the pause may itself leave its name in the queue, because keys normally reach `UiSystem` by name. For that reason I take the count after the pause has begun and compare against it, instead of expecting zero. The touch test has a similar need, because the finger events are legitimately waiting when the echoes arrive.

Keys with nothing to press get a small case of their own, calling `ButtonShortcuts::onKey` directly so that the router's own key event does not blur the count. X has no shortcut, U has no upgrade button on this screen, and B loses its target once "NosButton" is hidden. None of the three may add an event. Showing "NosButton" again and sending B must then add exactly one, which proves that the case would notice a queued press.

The fixture needs only two small helpers for this: one that reads the queue size, and one that builds a motion event in the manner of the existing `mouse` helper. I set the left button in the motion's state so that the event looks like a drag, which is the kind a router is most likely to forward. The existing assertions stay as they are, and the new counts sit beside them.

@@ -82,10 +82,18 @@
     // text tells a press that was queued but never ran from one that was refused.
     std::string shortcut(Shortcut s) {
         pressed.clear();
-        if (!ButtonShortcuts::press(world, s)) return "";
+        // One event for a press, none for a refusal. The name returned below is only the last one
+        // recorded, so it would not show a press that was queued twice.
+        const size_t before = queued();
+        const bool found = ButtonShortcuts::press(world, s);
+        EXPECT_EQ(queued(), before + (found ? 1u : 0u)) << ButtonShortcuts::name(s);
+        if (!found) return "";
         world.runFrames(1);
+        EXPECT_EQ(queued(), 0u) << ButtonShortcuts::name(s);
         return pressed.empty() ? "(queued, not run)" : pressed.back();
     }
+    // The events waiting for the next input step: the work that input has made for that frame.
+    size_t queued() { return world.system<platform::UiSystem>().queued(); }
     // The requests are dropped here; a test that checks them calls handle() itself.
     void send(InputRouter& input, SDL_Event e, Vec2 window = {540, 960}) {
         InputRouter::Requests asks;
@@ -105,6 +113,16 @@
         e.button.which = which;
         e.button.x = x;
         e.button.y = y;
+        return e;
+    }
+    // A drag with the left button held, the motion most likely to be passed on to the game.
+    static SDL_Event motion(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
         return e;
     }
     // SDL gives touch positions as fractions of the window from 0 to 1, so callers divide pixels
@@ -225,8 +243,12 @@
     send(input, finger(SDL_FINGERUP, 7, 475 / 540.0f, 710 / 960.0f));
     // SDL also reports a touch as a mouse event with this id; if it counted, NosButton would be
     // pressed twice.
+    // A drag echoes every motion too. A queued move presses nothing, so only the count shows it.
+    const size_t fingersOnly = queued();
     send(input, mouse(SDL_MOUSEBUTTONDOWN, 475, 710, SDL_TOUCH_MOUSEID));
+    for (int y = 700; y < 710; ++y) send(input, motion(475, y, SDL_TOUCH_MOUSEID));
     send(input, mouse(SDL_MOUSEBUTTONUP, 475, 710, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(queued(), fingersOnly);
     world.runFrames(1);
     EXPECT_EQ(pressed, (std::vector<std::string>{"RestartButton", "NosButton"}));
 }
@@ -258,8 +280,12 @@
     EXPECT_EQ(world.time().timeScale, 0);
     EXPECT_TRUE(log.contains("paused"));
     double before = world.time().time;
+    // Counted from here because the P key's own event may still be waiting.
+    const size_t waiting = queued();
     send(input, key(SDLK_b));
     send(input, mouse(SDL_MOUSEBUTTONDOWN, 475, 710));
+    for (int x = 465; x < 475; ++x) send(input, motion(x, 710));
+    EXPECT_EQ(queued(), waiting);
     world.runFrames(3);
     EXPECT_EQ(world.time().time, before);
     EXPECT_TRUE(pressed.empty());
@@ -270,6 +296,19 @@
     EXPECT_FALSE(input.paused());
     EXPECT_EQ(world.time().timeScale, 0.5f);
     EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(RaceScreen, KeysWithNothingToPressQueueNothing) {
+    // onKey is called directly, so the key names the router queues do not blur the count.
+    const size_t before = queued();
+    ButtonShortcuts::onKey(world, SDLK_x);  // no shortcut
+    ButtonShortcuts::onKey(world, SDLK_u);  // a shortcut without a button on this screen
+    named("NosButton").SetActive(false);
+    ButtonShortcuts::onKey(world, SDLK_b);  // a shortcut whose button is hidden
+    EXPECT_EQ(queued(), before);
+    named("NosButton").SetActive(true);
+    ButtonShortcuts::onKey(world, SDLK_b);
+    EXPECT_EQ(queued(), before + 1);
 }
 
 TEST_F(RaceScreen, LosingFocusPausesOnceTheWindowHasHadIt) {
